The registry tests only ever let one other process write at a time, so nothing shows that changes survive when several instances write together, which is what the lock is for. I want a case where instances write the same key simultaneously, some with single changes and some in a transaction, and each value is still there afterwards, none lost or doubled. The tests should also notice when one of their child processes fails: today that goes unseen where it happens, and a lock holder that dies early leaves the test hanging instead of failing.

The promise at the top of this test file is that each change is made again on the file as it stands, under a lock, so that changes from other processes survive. The present tests exercise that with one other process at a time. InAnotherInstance forks, runs the change and waits for the child before it returns, so its writes never overlap with the parent's. The lock holder does overlap with the parent, but it is a single process with a single late write.

The failure that a lock exists to prevent is the lost update: two instances read the same file, each puts its own value into its copy, and the second rename throws the first value away. One planned overlap covers one order of events. Several processes that write repeatedly to the same key give many more chances for a read and a write to interleave wrongly, and that is the situation I want to pin down.

Before I build on the helpers, their reporting has to improve. InAnotherInstance takes a function returning void, calls _exit(0) whatever happened, and passes nullptr for the status to waitpid. Suppose the second Set in its caller, the one for T\X, returns ERROR_WRITE_FAULT in the child. With the present lines the child still exits with 0 and the test goes on; the failure can only show up later as some other check that does not match. When the change returns a bool, the same child exits with 1, InAnotherInstance returns false, and the test fails at the line that started the child.

I split the helper in two, because a concurrent test needs to start several children before it waits for any. StartInstance forks and turns the result of the change into the exit code. EndedWell waits for one child and accepts only a normal exit with code 0, so a child killed by a signal counts as a failure too. InAnotherInstance then becomes the combination of both and keeps its name and its one-at-a-time behaviour.

EndedWell also checks that the process id is positive before it waits. If fork fails, the id is -1, and waitpid with -1 waits for any child at all, which in a test with several children could collect the wrong one. With the check, a failed fork is simply reported as a child that did not end well.

The lock holder has a sharper problem. The parent reads one byte from ready[0] to learn that the child holds the lock, but it keeps its own copy of ready[1] open until after the waitpid. A pipe reports its end only when no process has the writing end open. If the child ends without having written its byte, the parent's read therefore blocks forever, because the parent itself is the remaining writer.

Closing ready[1] in the parent before the read solves this without a timeout. In the good case the read still returns 1, since the child has its own copy of the descriptor. If the child dies early, the read returns 0, and the existing ASSERT_EQ against 1 fails at once. After the wait only ready[0] is left to close, and the holder's exit code goes through EndedWell, so a holder that fails after its byte is noticed as well. I considered polling with a limit, but that would only shorten the hang, whereas the end of the pipe gives an exact answer.

For the concurrent case I use four instances with five values each, all under the key Shared. They wait on a pipe of their own: each child closes its copy of the writing end and then reads, and that read returns 0 once the parent has closed its copy too. The children are thus all started before any of them writes, which makes overlap likely without any sleep. The parent sets one value named first before it forks, so the folder and the key exist beforehand and the case is about concurrent changes alone, not about who creates the file.

Instances 0 and 2 make their changes one by one, while instances 1 and 3 put theirs into one CRegistryTransaction and call Commit. Both paths matter, because a transaction holds its changes for a while and must then apply them to a file that others have changed in the meantime. Every value has a name of its own, such as i2v3 for value 3 of instance 2 with the data 3. If two instances wrote the same name, the result would depend on which came last, and the test could not say what is right.

Afterwards the parent checks that each child ended well, reads all twenty values back and asks RegQueryInfoKey for the counts. The expected number of values is 21, the twenty from the instances plus first, and there are no subkeys. If an update were lost, for example the one for i2v3, the read of that name would not give 3 and the count would be 20. The count also catches a value that is stored twice, which the single reads would miss.

I do not check the order of the values across instances, because it depends on who gets the lock first and any order is correct. The numbers stay small on purpose: every change outside a transaction probably rewrites and flushes the whole file, so a much larger count would cost time on a slow disk. What still rests on the implementation is that waiting for the lock has no short limit; the holder case, where Set has to wait for a late writer, suggests that this is so.

No existing check gets weaker. The value checks after the other instance's writes and after the holder stay as they are, with the exit codes as an additional condition. The summary at the top of the file should mention simultaneous changes, since the file then covers them explicitly. The only new include is vector, for the process ids of the running instances.

@@ -3,7 +3,8 @@
  * ORVIX_REGISTRY. Names match without regard to case but keep their first spelling and creation
  * order. A write that fails leaves both the file and memory as they were. CRegistryTransaction
  * holds changes until Commit and undoes them without it. Every change is made again on the file as
- * it stands, under a lock file beside it, so changes from other processes and hand edits survive.
+ * it stands, under a lock file beside it, so changes from other processes, also from several that
+ * write at once, and hand edits survive.
  * The lock must be a plain file of the user's own.
  */
 #include "platform/registry.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/common/test_support.h"
 
@@ -72,17 +74,29 @@
     return rc;
 }
 
-// Runs `change` as another instance would: in a process of its own, which ends with it.
-void InAnotherInstance(const std::function<void()>& change)
+// Starts `change` as another instance would make it: in a process of its own, which ends with it.
+// The exit code tells whether `change` returned true.
+pid_t StartInstance(const std::function<bool()>& change)
 {
     // The child calls _exit, so it never returns into the test to run its remaining checks and
     // destructors, such as the temporary folder's removal.
     pid_t child = fork();
-    if (child == 0) {
-        change();
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+    if (child == 0)
+        _exit(change() ? 0 : 1);
+    return child;
+}
+
+// Waits for a child. False when it was never started, was killed or reported a failure.
+bool EndedWell(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `change` in another instance to its end and returns whether it succeeded there.
+bool InAnotherInstance(const std::function<bool()>& change)
+{
+    return EndedWell(StartInstance(change));
 }
 
 } // namespace
@@ -191,7 +205,9 @@
 TEST_F(RegistryTest, OtherInstancesAndHandEditsKeepTheirChanges)
 {
     ASSERT_EQ(Set("K", "mine", "1"), ERROR_SUCCESS);
-    InAnotherInstance([] { Set("K", "theirs", "2"), Set("T\\X", "t", "x"); });
+    EXPECT_TRUE(InAnotherInstance([] {
+        return Set("K", "theirs", "2") == ERROR_SUCCESS && Set("T\\X", "t", "x") == ERROR_SUCCESS;
+    }));
     // No ReloadRegistry here: reads pick up the other process's write from the file.
     EXPECT_EQ(Value(HKEY_CURRENT_USER, "K", "theirs"), "2");
     orvix_test::WriteFile(path, orvix_test::ReadFile(path) + "\n[H]\n\"hand\"=\"3\"\n");
@@ -228,11 +244,13 @@
         orvix_test::WriteFile(path, read + "\n[L]\n\"held\"=\"6\"\n");
         _exit(0);
     }
+    // Only the child holds the writing end now, so the read ends also when the child fails early.
+    close(ready[1]);
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_EQ(Set("K", "after", "7"), ERROR_SUCCESS);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]), close(ready[1]);
+    EXPECT_TRUE(EndedWell(holder));
+    close(ready[0]);
     ReloadRegistry();
     // All the sources must hold together. mine is gone through the transaction, T\X through
     // RegDeleteKey, and theirs, during, after, hand and held all remain.
@@ -267,3 +285,49 @@
     // Once the foreign lock is gone, writes succeed again.
     EXPECT_EQ(Set("K", "refused", "no more"), ERROR_SUCCESS);
 }
+
+// Instances write to one key at the same time, half of them change by change and half in one
+// transaction each. Whatever the order they get the lock in, no value may be lost or doubled.
+TEST_F(RegistryTest, InstancesWritingAtOnceKeepEveryChange)
+{
+    constexpr int kInstances = 4, kValues = 5;
+    const auto name = [](int instance, int value) {
+        return "i" + std::to_string(instance) + "v" + std::to_string(value);
+    };
+    ASSERT_EQ(Set("Shared", "first", "0"), ERROR_SUCCESS);
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    std::vector<pid_t> instances;
+    for (int i = 0; i < kInstances; ++i)
+        instances.push_back(StartInstance([&]() -> bool {
+            // The read ends once no process holds the writing end, which lets all go together.
+            close(start[1]);
+            char c;
+            if (read(start[0], &c, 1) != 0)
+                return false;
+            const auto setAll = [&] {
+                bool ok = true;
+                for (int v = 0; v < kValues; ++v)
+                    ok &= Set("Shared", name(i, v).c_str(), std::to_string(v).c_str()) == ERROR_SUCCESS;
+                return ok;
+            };
+            if (i % 2 == 0)
+                return setAll();
+            CRegistryTransaction t;
+            return setAll() && t.Commit();
+        }));
+    close(start[0]), close(start[1]);
+    for (pid_t instance : instances)
+        EXPECT_TRUE(EndedWell(instance));
+
+    for (int i = 0; i < kInstances; ++i)
+        for (int v = 0; v < kValues; ++v)
+            EXPECT_EQ(Value(HKEY_CURRENT_USER, "Shared", name(i, v).c_str()), std::to_string(v)) << name(i, v);
+    HKEY k;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Shared", &k), ERROR_SUCCESS);
+    uint32_t subKeys = 9, values = 9;
+    EXPECT_EQ(RegQueryInfoKey(k, &subKeys, &values), ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 0u);
+    EXPECT_EQ(values, 1u + kInstances * kValues); // "first" and the instances' own
+    RegCloseKey(k);
+}
